When a child program fails, the test helpers hide the reason. A program that cannot be executed looks like one that started and then exited with 127, with nothing in its error output. The messages for a failed pipe, temporary file or fork carry no system reason, and such a failed start also leaks descriptors or the temporary stderr file. Please make a failed start throw from the Process constructor with the system's reason and leave nothing behind. A missing or malformed sidecar announcement, and a failing tool command, should also say how the program ended or what it printed to stderr.

The Process constructor opens a pipe, makes a temporary file for stderr, forks, and execs the program in the child. Each of the first three steps can fail, and each failure throws a bare text such as "pipe failed". errno holds the actual reason at that moment, for instance that the process has run out of descriptors, but nobody reads it. Whoever looks at the failed test knows which call failed and nothing about why.

The fourth step, the exec, is worse, because its failure is not reported at all. If execv returns, the child calls _exit(127), and the parent has already gone on to set stdout_fd_ as if everything had worked. The object then looks like a program that ran, closed its output and exited with 127. A program may legitimately exit with 127 itself, so the status does not separate the two cases either.

A concrete input shows this. With the program "/no/such", the constructor returns normally today, stdout reaches end of file at once, the wait status is 32512 (127 shifted left by eight bits), and the stderr file stays empty. If the same thing happens to the sidecar, the message is "the sidecar announced no port; its error output: " followed by nothing. After the change, the constructor throws "cannot run /no/such: No such file or directory", which is the whole answer in one line.

To get the exec error across the fork I use a second pipe, opened with O_CLOEXEC like the first. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent therefore has a definite answer before the constructor returns, with no timer and no guessing from an exit status.

The obvious cheaper way is to let the child print a sentence to its stderr and keep the 127. That would help the sidecar message, but a test that creates a Process directly would still hold an object for a program that never ran, and it would have to read stderr to find out. Throwing matches what the constructor already does for pipe, mkstemp and fork. The callers I know of start the built sidecar through sidecar_program(), so they should not notice any difference on a successful start.

Waiting on that pipe has one consequence that I have to handle. Today the child calls setenv between fork and exec, and setenv allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang there. The tests poll the service, probably from a second thread, so this is not purely theoretical. At present the constructor still returns in that case, but with the new read it would block for good.

So the child's environment is built in the parent, before the fork, and handed to execve. The inherited entries are copied first. For each requested variable, any entry with the same key is then dropped and the new one appended. That keeps what setenv with overwrite gives: a requested value replaces an inherited one, and if the same key is requested twice, the last value wins. Matching on the key plus "=" matters, because otherwise setting PATH would also remove PATH_EXTRA. After the fork, the child then makes only plain system calls.

Cleanup is the other half of a failed start. When a constructor throws, the destructor of that object does not run, so the code in ~Process is no help. Today a failing mkstemp leaves both pipe ends open, and a failing fork leaves the pipe, the file's descriptor and the file itself. The test support can count this process's open descriptors, so a leak here could disturb a later check that has nothing to do with it.

For the descriptors I add a small owning class, local to this file, that closes on scope exit and can hand its descriptor on. Every early exit is then covered without a close call on each path. On success the read end is released into stdout_fd_, and the remaining parent copies close when the constructor finishes. The write end of the report pipe is the one copy that must be closed earlier, before the read, because otherwise the parent would hold the pipe open itself and wait forever. The child leaves through _exit or exec, so these destructors never run there.

The temporary file needs its own step, so fork and exec failures go through one local lambda that removes the file and throws. Before an exec failure is thrown, the child also has to be reaped, or it would stay as a zombie. kill_now should do that, since it is the member that kills and collects the child, and a SIGKILL sent to a child that is already exiting does no harm. The read is retried on EINTR, so that a signal arriving in the parent is not mistaken for a successful exec.

The Sidecar constructor has a similar gap one level up. When no line arrives, it shows stderr but does not say whether the sidecar crashed, exited or is simply silent. I ask wait_exit for the status with a limit of one second, because stdout can close slightly before the process can be reaped. The message then says either that the sidecar ended with a given exit status or signal, or that it still runs. The extra second is only spent on a path that is about to fail anyway.

A malformed announcement has two forms. A wrong prefix or a missing closing brace gives "unexpected announcement", without stderr. The line {"port":} passes both checks, since it has the prefix and ends in a brace, and std::stoi then receives "}" and throws std::invalid_argument, whose text does not mention the announcement. Under the new code both forms produce the same std::runtime_error with the announcement and the captured stderr. A number too large for int takes that path too, because std::out_of_range and std::invalid_argument both derive from std::logic_error. A good line such as {"port":41235} still gives 41235.

run_tool compares the result of std::system with 0, so a command that exits with 2 shows up as 512, which is a raw wait status. The same formatter that serves the sidecar message turns this into "command failed with exit status 2", followed by the command. If std::system itself fails and returns -1, neither wait macro matches, and the raw number is printed as it is. The assertion stays the same, so exactly the same commands pass and fail as before.

A test for this should start a Process on a path that does not exist and expect a std::runtime_error whose text contains that path. It should also compare the open descriptor count and the set of child processes before and after, since those two pin down the cleanup. A second test could run a shell that echoes a variable given through env while the parent already has another value for it, and expect the given value. The existing sidecar tests cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process for tests and talks to it, with the sidecar as the main case.
- * Process forks and execs the program with stdout on a pipe and stderr in a temporary file.
+ * Process forks and execs the program with stdout on a pipe and stderr in a temporary file. A
+ * program that cannot be started makes the constructor throw with the system's reason.
  * read_line buffers pipe bytes until a line feed, and wait_exit polls for the exit status. The
  * destructor kills and reaps the child, then deletes the stderr file. Sidecar passes a host pid as
  * the only argument and takes the first stdout line as its port announcement. Free helpers run
@@ -11,15 +12,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef SIDECAR_PROGRAM
@@ -29,6 +35,70 @@
 namespace quillbay::sidecar_service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error start_error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// A status from waitpid or std::system in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// This process's environment with `env` on top, as KEY=value entries. A key given in `env`
+// replaces the inherited entry, and the last of two equal keys wins.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const auto& [key, value] : env) {
+    const std::string prefix = key + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.rfind(prefix, 0) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes; it points into `texts`.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string sidecar_program() { return SIDECAR_PROGRAM; }
 
@@ -37,20 +107,38 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; the child's dup2 copy on stdout does
   // not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw start_error("pipe failed", errno);
+  Descriptor out_read(out[0]);
+  Descriptor out_write(out[1]);
+  // The child reports a failed exec on this second pipe. A successful exec closes the write end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw start_error("pipe failed", errno);
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
   std::string err_template = (fs::temp_directory_path() / "sidecar-test-stderr-XXXXXX").string();
   int err_fd = ::mkstemp(err_template.data());
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (err_fd < 0) throw start_error("mkstemp failed", errno);
+  Descriptor err_file(err_fd);
   stderr_file_ = err_template;
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_text);
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // that allocates would then hang.
+  std::vector<std::string> env_text = child_environment(env);
+  std::vector<char*> envp = exec_array(env_text);
+
+  // The destructor does not run when the constructor throws, so the stderr file is deleted here.
+  auto fail = [this](const std::string& what, int code) {
+    std::error_code ec;
+    fs::remove(stderr_file_, ec);
+    throw start_error(what, code);
+  };
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed", errno);
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
@@ -58,16 +146,27 @@
     // test's input.
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
-    // These variables are set only in the child, on top of what it inherits.
-    for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
+    // Only a failed exec gets here.
+    int code = errno;
+    if (::write(report[1], &code, sizeof code) < 0) ::_exit(126);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err_fd);
-  // The parent has closed its write end, so a read returns end of file once the child's stdout
-  // closes.
-  stdout_fd_ = out[0];
+  // With the parent's copy still open, the read below would never see end of file.
+  report_write.reset();
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read.get(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child is on its way out; this reaps it.
+    kill_now();
+    fail("cannot run " + program, code);
+  }
+  // The parent's write end closes with out_write when the constructor returns, so a read returns
+  // end of file once the child's stdout closes.
+  stdout_fd_ = out_read.release();
 }
 
 Process::~Process() {
@@ -145,17 +244,27 @@
   // into the error.
   auto line = process_.read_line(std::chrono::seconds(30));
   if (!line) {
-    throw std::runtime_error("the sidecar announced no port; its error output: " +
-                             process_.stderr_text());
+    // Stdout can close a little before the process can be reaped, so the status gets a second to
+    // arrive.
+    auto status = process_.wait_exit(std::chrono::seconds(1));
+    const std::string state = status ? "ended with " + describe_status(*status) : "still runs";
+    throw std::runtime_error("the sidecar announced no port and " + state +
+                             "; its error output: " + process_.stderr_text());
   }
   announcement_ = *line;
+  auto unexpected = [this] {
+    return std::runtime_error("unexpected announcement: " + announcement_ +
+                              "; the sidecar's error output: " + process_.stderr_text());
+  };
   const std::string prefix = "{\"port\":";
-  if (announcement_.rfind(prefix, 0) != 0 || announcement_.back() != '}') {
-    throw std::runtime_error("unexpected announcement: " + announcement_);
-  }
+  if (announcement_.rfind(prefix, 0) != 0 || announcement_.back() != '}') throw unexpected();
   // stoi reads the digits after the prefix and stops at the brace: {"port":41235} gives 41235. It
-  // throws if no digit follows.
-  port_ = std::stoi(announcement_.substr(prefix.size()));
+  // throws a logic_error if no number follows or the number does not fit.
+  try {
+    port_ = std::stoi(announcement_.substr(prefix.size()));
+  } catch (const std::logic_error&) {
+    throw unexpected();
+  }
 }
 
 httplib::Client Sidecar::client() const {
@@ -185,7 +294,7 @@
   ASSERT_EQ(std::system(probe.c_str()), 0)
       << "the tool '" << tool << "' is missing (install the Debian package " << package << ")";
   int rc = std::system(command.c_str());
-  ASSERT_EQ(rc, 0) << "command failed: " << command;
+  ASSERT_EQ(rc, 0) << "command failed with " << describe_status(rc) << ": " << command;
 }
 
 void speak_to_file(const std::string& text, const fs::path& path) {
